In the play-sound action's dialog, the "open" button always starts the file dialog in the home directory, even when the edit already holds the path of a sound. To swap one sound for its neighbour, the user has to find the same folder again. The file dialog should start at the path in the edit: at the file itself if it exists, otherwise in the nearest folder above it that does. An empty or relative path, or one of which no part exists, should still start at home. Cancelling must still leave the typed text alone.

getFilePath passes QDir::homePath() to QFileDialog::getOpenFileName as the starting place, whatever the edit contains. The edit is often filled at that moment: loadConfig shows the stored mediaSource there, and the user can also type into it. The path is therefore at hand when the dialog opens, but the code ignores it. Sounds probably sit together in one folder somewhere outside home, so changing from one to another means walking down the same tree each time.

The third argument of getOpenFileName can carry more than a directory. If it names a file, Qt opens that file's folder and selects the file; if it names a folder, Qt opens the folder. So one string is enough for both cases, and I only have to work out which string to pass. I put that into a small function in an anonymous namespace, dialogStart, which takes the edit's text and returns the starting path. It needs nothing from the dialog object, so the class declaration stays as it is.

The simplest alternative is to pass the edit's text straight through. That works for an existing file, but an empty string would no longer mean home, because Qt then picks a starting directory of its own. A path into a deleted folder would leave the choice to Qt or to the native dialog, which need not agree with each other. Remembering the last folder picked is another option, but it adds state that outlives the dialog, and it would ignore the path the user is looking at. I prefer to derive the start from the edit alone.

dialogStart first runs the text through QDir::cleanPath, which turns native separators into slashes and resolves ".." parts. A relative path, and QDir::isRelativePath counts the empty string as one, gives home as today. Resolving it against the working directory of the process would lead to a folder that means nothing to the user. Otherwise the function climbs with QFileInfo::absolutePath until it reaches something that exists. The root is its own parent, so when the parent equals the current path there is nothing left to try, and home is the answer. That comparison also ends the loop for a Windows drive that is no longer connected.

Take "/srv/sounds/alarm.wav" in the edit, with home at "/home/operator". The present code opens the dialog in "/home/operator" in every case. With the change, the dialog opens in "/srv/sounds" with alarm.wav selected if the file exists. If the file is gone but its folder remains, the start is "/srv/sounds"; if that folder is gone too, it is "/srv". For the text "alarm.wav", which is relative, the start is "/home/operator" both before and after.

The code after the dialog returns stays as it is. A cancelled dialog yields an empty path, so the edit is not written, and the check on loop.ownerAlive() still protects the write when the owner has gone meanwhile. I read the edit after the guard is constructed but before the dialog's event loop starts, so the widget is certainly still there. The cleaned path goes only to the file dialog and is never written back, so the button changes the text that configureAction sends only when the user really picks a file. One visible effect is that confirming the preselected file on Windows may replace backslashes in the edit with slashes, as picking that file by hand does now.

The existence checks run on the GUI thread. For a local path they cost next to nothing, but a path on an unreachable network share may make the user wait a little before the dialog appears. I accept that, because the check happens only on a press of the button, and the file dialog would probably touch the same share anyway.

A test should open the non-native dialog through the button and look at its directory for an existing file, a missing file in an existing folder, and a missing folder below an existing one. It should also pin home for an empty edit and for a relative name, and check that rejecting the dialog leaves the text exactly as typed. The case of the existing file should assert the selected file as well, since a folder alone would satisfy a weaker check. The header comment at the top of the source describes what the button does, so it has to mention the new starting place.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the play-sound action: a line edit holding the sound file path, with an "open" tool
  * button beside it. The constructor connects the button's released signal to getFilePath, which
- * lets the user pick a file into the edit. loadConfig shows the stored mediaSource from
+ * lets the user pick a file into the edit; the file dialog starts at the path the edit holds, or
+ * at the nearest folder above it that exists. loadConfig shows the stored mediaSource from
  * GetPlaySoundAction. configureAction sends the edit's text unchanged in SetPlaySoundAction.
  */
 #include "QSchedulerPlaySoundActionConfigView.h"
@@ -11,11 +12,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog starts for the path in the edit. An existing file is returned itself, so
+// that the dialog opens its folder and selects it; for a missing one it is the nearest folder above
+// it that exists. The home directory serves an empty or relative path and one of which no part
+// exists.
+QString dialogStart(const QString& mediaSource)
+{
+    // Native separators and ".." are resolved first, so that each step up below leaves exactly one
+    // folder.
+    QString start = QDir::cleanPath(mediaSource);
+    // True for an empty path too. The working directory of the process means nothing to the user,
+    // so a relative path is not looked up there.
+    if (QDir::isRelativePath(start))
+        return QDir::homePath();
+    while (!QFileInfo::exists(start)) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // A root is its own parent: a drive that is not connected ends here.
+        if (parent == start)
+            return QDir::homePath();
+        start = parent;
+    }
+    return start;
+}
+
+} // namespace
 
 QSchedulerPlaySoundActionConfigView::QSchedulerPlaySoundActionConfigView(KovInterface* kov, const QString& viewName,
                                                                          LocalSettingsInterface* local,
@@ -73,8 +102,9 @@
     // The guard is constructed before the dialog opens, so that ownerAlive() can be asked once the
     // dialog's modal event loop returns. The edit is written only if that still holds.
     const LoopGuard loop(this);
-    const QString path =
-        QFileDialog::getOpenFileName(this, text("Play Sound"), QDir::homePath(), text("Sound files (*.wav)"));
+    // Only the dialog gets the cleaned path; the edit keeps its text until a file is picked.
+    const QString start = dialogStart(m_form.mediaSourceEdit->text());
+    const QString path = QFileDialog::getOpenFileName(this, text("Play Sound"), start, text("Sound files (*.wav)"));
     if (!path.isEmpty() && loop.ownerAlive())
         m_form.mediaSourceEdit->setText(path);
 }
